Some pawn evaluation checks cannot tell the two sides apart. In the centre byte test, White's pawns stand on light squares and Black's on a dark one, so code that ignored the square colour and used the side instead would still pass. The queening threat test has a White pawn alone, and it barely looks at White's own threat slots. Please cover each side on both square colours, cover a Black pawn about to queen with either side to move, and check that the slots of the side not threatened stay empty. Existing expectations must stay.

The centre byte check expects 4 and 0 for White and 0 and 3 for Black. Its position has White pawns on d3 and c4, both light squares, and a Black pawn on e5, a dark square. In that position the side and the square colour always have the same index: White goes with 0 and Black goes with 1. The test is meant to prove that the bytes are split by pawn side and by square colour, but it exercises only two of the four combinations with a pawn.

Suppose eval_pawns picked the second index from the side and never looked at the square. White's two pawns would still add up in centre[WHITE][0] and give 4, and Black's e5 pawn would still land in centre[BLACK][1] and give 3. Both zero checks would hold as well. So all four expectations accept code that is plainly wrong, which is a fault in the test's logic rather than just a missing extra case.

The cure is a position in which the indices disagree. A White pawn on d4 stands on a dark square, so its byte must be centre[WHITE][1]. The faulty code described above would put it in centre[WHITE][0], and the new expectations would fail on both of White's bytes. A Black pawn on d5, a light square, does the same job for the other side. I also keep White on e4 and Black on e5, so that one small table covers the four combinations with one pawn each.

For these positions I check that the expected byte is above zero and that the other three are zero. I do not write exact values for d4 and d5, because the comment in the present test gives weights only for d3, c4 and e5, and guessing more numbers would pin down something I have not worked out. The index is what is in question here, and a nonzero test settles it. That the central pawns carry a weight large enough to survive the halving is an inference from the 5 and 6 in that comment, but a very probable one.

Each new centre case zeroes the four bytes before it calls eval_pawns. All cases use the same root Position, and I want each one to judge only the pawn in front of it. The price is that these cases do not show whether eval_pawns itself clears old bytes, which is a separate question from the one the table answers.

The queening test has a similar blind spot. Its pawn is White's on a7, and the threat is recorded in Black's slots: 971 and 0 with Black to move, 787 twice with White to move. In the first position nothing is said about White's slots, and in the second only White's first slot is checked. A stray write to White's second slot would pass in both positions. A small fixture helper that checks both slots of one side closes this, and it still contains the one White check that exists today.

Code that always filled Black's slots, whichever side owned the pawn, would also pass, since no Black pawn ever threatens to queen in this test. I therefore add the mirrored position: a Black pawn on a2, the White king on b3 and the Black king on h8. The White king attacks a2 but not a1, just as the Black king on b6 attacks a7 but not a8.

The expectations there follow the same rule as for White's pawn. With White, the defender, to move, White's first slot is filled and the second stays 0. With Black to move, both slots hold the same value. Black's slots stay empty in both cases, and the returned term is below zero, because eval_pawns returns White's pawns minus Black's. I considered demanding exactly 971 and 787 here too, but that would assume every table in the pawn code is an exact mirror, which still has to be checked. The side, the slot pattern and the sign are enough to catch a mix-up.

An alternative is to change the present centre position so that its pawns stand on mixed colours. That would give up the worked values 4 and 3, which are worth keeping because they confirm the halving of each weight. So the old position stays as it is, its comment now says what it cannot show, and the new cases sit beside it.

@@ -7,6 +7,12 @@
 class PawnStructure : public ::testing::Test {
 protected:
     void SetUp() override { eval_neutral_state(); }
+
+    // Both threat slots of the side are empty.
+    static void expect_no_threats(const Position& pos, int side) {
+        EXPECT_EQ(pos.threat_slots[side][0], 0);
+        EXPECT_EQ(pos.threat_slots[side][1], 0);
+    }
 };
 
 struct PawnCase {
@@ -40,6 +46,20 @@
     {"backward pawn on its second rank", "7k/8/8/8/4p3/4P3/3P4/K7 w - - 0 1", (-29 + 0) - (-21)},
 };
 
+struct CentreCase {
+    const char* what;
+    const char* fen;
+    int side;    // owner of the only pawn
+    int colour;  // of the pawn's square: 0 light, 1 dark
+};
+
+const CentreCase CENTRE_CASES[] = {
+    {"White on light e4", "7k/8/8/8/4P3/8/8/K7 w - - 0 1", WHITE, 0},
+    {"White on dark d4", "7k/8/8/8/3P4/8/8/K7 w - - 0 1", WHITE, 1},
+    {"Black on light d5", "7k/8/8/3p4/8/8/8/K7 w - - 0 1", BLACK, 0},
+    {"Black on dark e5", "7k/8/8/4p3/8/8/8/K7 w - - 0 1", BLACK, 1},
+};
+
 TEST_F(PawnStructure, HandWorkedTerms) {
     for (const PawnCase& c : PAWN_CASES) {
         SCOPED_TRACE(c.what);
@@ -52,11 +72,26 @@
     Position& pos = eval_position("7k/8/8/4p3/2P5/3P4/8/K7 w - - 0 1");
     eval_pawns(&pos, WHITE);
     // d3 and c4 on light squares, half their centre weights (5 and 5); e5 on a
-    // dark square, half of 6.
+    // dark square, half of 6. Each side keeps to one square colour here; the
+    // next test tells side and colour apart.
     EXPECT_EQ(pos.centre[WHITE][0], 4);
     EXPECT_EQ(pos.centre[WHITE][1], 0);
     EXPECT_EQ(pos.centre[BLACK][0], 0);
     EXPECT_EQ(pos.centre[BLACK][1], 3);
+}
+
+// A single pawn fills the byte of its side and square colour and no other.
+TEST_F(PawnStructure, CentreBytesTellSideFromSquareColour) {
+    for (const CentreCase& c : CENTRE_CASES) {
+        SCOPED_TRACE(c.what);
+        Position& pos = eval_position(c.fen);
+        std::memset(pos.centre, 0, sizeof pos.centre);
+        eval_pawns(&pos, static_cast<int>(pos.side_to_move));
+        EXPECT_GT(pos.centre[c.side][c.colour], 0);
+        EXPECT_EQ(pos.centre[c.side][c.colour ^ 1], 0);
+        EXPECT_EQ(pos.centre[c.side ^ 1][0], 0);
+        EXPECT_EQ(pos.centre[c.side ^ 1][1], 0);
+    }
 }
 
 // A pawn on a7 with a8 safe: D = 1248 - 128 - Y. With the defender to move and
@@ -67,12 +102,29 @@
     EXPECT_EQ(eval_pawns(&pos, BLACK), -12 + (971 >> 5) + 149);
     EXPECT_EQ(pos.threat_slots[BLACK][0], 971);
     EXPECT_EQ(pos.threat_slots[BLACK][1], 0);
+    expect_no_threats(pos, WHITE);
 
     Position& white_to_move = eval_position("8/P7/1k6/8/8/8/8/7K w - - 0 1");
     EXPECT_EQ(eval_pawns(&white_to_move, WHITE), -12 + 2 * (787 >> 5) + 333);
     EXPECT_EQ(white_to_move.threat_slots[BLACK][0], 787);
     EXPECT_EQ(white_to_move.threat_slots[BLACK][1], 787);
-    EXPECT_EQ(white_to_move.threat_slots[WHITE][0], 0);
+    expect_no_threats(white_to_move, WHITE);
+}
+
+// The same with a Black pawn on a2 and a1 safe: the threat stands in White's
+// slots, and the term counts for Black.
+TEST_F(PawnStructure, BlackPawnOnSecondRankThreatensToQueen) {
+    Position& pos = eval_position("7k/8/8/8/8/1K6/p7/8 w - - 0 1");
+    EXPECT_LT(eval_pawns(&pos, WHITE), 0);
+    EXPECT_GT(pos.threat_slots[WHITE][0], 0);
+    EXPECT_EQ(pos.threat_slots[WHITE][1], 0);
+    expect_no_threats(pos, BLACK);
+
+    Position& black_to_move = eval_position("7k/8/8/8/8/1K6/p7/8 b - - 0 1");
+    EXPECT_LT(eval_pawns(&black_to_move, BLACK), 0);
+    EXPECT_GT(black_to_move.threat_slots[WHITE][0], 0);
+    EXPECT_EQ(black_to_move.threat_slots[WHITE][1], black_to_move.threat_slots[WHITE][0]);
+    expect_no_threats(black_to_move, BLACK);
 }
 
 }  // namespace
